When an installing run leaves a NAND partition wrong, the tests report only that the kernel or program partition differs, or they print whole partitions. Neither says where the content goes wrong. The order of erasing and writing is not checked either, since only the total number of erases is compared. The cases that must write nothing compare just the program partition. Failures should name the partition and the first wrong byte, the successful run should pin each partition being erased before it is written, and the no-write cases should cover both partitions. Cover the failure reports with a test too.

The successful installing run reads /dev/mtd4 and /dev/mtd5 back and compares each with its sub-image followed by erased bytes. The comparison itself is right, but it sits inside EXPECT_TRUE, so its result is reduced to a bool. All that a failing run adds is the fixed text "kernel partition differs" or "program partition differs". That text does not tell a block that was never erased from an image written at the wrong place.

The cases that must write nothing have the opposite problem. They compare /dev/mtd5 with a string of kPartition zero bytes through EXPECT_EQ, and googletest prints both operands of a failed EXPECT_EQ. kPartition is eight 128 KiB blocks, so one wrong byte puts two strings of 1048576 bytes each into the output, and the reader has to search them by hand.

Those same cases never look at /dev/mtd4. The comment above the checks says that nothing is written, and the empty nandwrite and mtd_erase records support it, but the kernel partition's content is not compared. The device setup makes both partitions with a fill of 0x00, so the same comparison applies to both.

The third gap is the order of the flash calls. The successful run checks that mtd_erase was called 16 times in total, and a total says nothing about when the calls happen. Suppose the updater erased both partitions first and then wrote both images. The count would still be 16 and the final contents would be identical, yet an interruption during the kernel write would leave the program partition blank as well. The test should notice that difference.

For the contents I want one function that returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the call sites stay one line long and need no text of their own. The function, PartitionHolds, takes the device, the image and the fill byte expected after the image. The successful run passes a sub-image with 0xFF, and the no-write cases pass an empty image with a zero byte, so both share the same comparison.

Keeping the two existing comparisons and streaming more detail after them would be the smaller step. However, the offset would then have to be computed at every call site, and the EXPECT_EQ on /dev/mtd5 would still print both of its operands. Returning the verdict together with its explanation solves both problems in one place.

The size has to be compared before the bytes. The three-iterator form of std::mismatch assumes that the second range is at least as long as the first, so a partition file that is too long would make it read past the end of the expected string. A file that is too short would look correct up to its end. With the size check first, both become a plain message about the number of bytes. A partition that cannot be read comes back as an empty string, so it is reported as having 0 bytes.

As an example, take the kernel image of 200000 bytes and suppose that erase block 2 of /dev/mtd4 stays at zero. Block 2 starts at byte 262144, which lies beyond the image. The present check says "kernel partition differs". The new one says "/dev/mtd4 differs at byte 262144 (erase block 2, after the image): 0, not 255", which points straight at a missed erase. A wrong byte below 200000 would be described as in the image instead, which points at the write.

The byte values need some care. A char may be signed, so 0xFF converted directly to int could print as -1. I convert through unsigned char first, which makes the message show 255 on any host. The erase block number is the offset divided by 0x20000, the block size that kPartition is built from.

For the order I use the records from root.Calls(), which come oldest first, and keep those of mtd_erase and nandwrite. Sixteen separate erase entries would be tedious to read and to expect, so FlashSteps joins consecutive calls of the same tool into one entry with a count. The expected run becomes "8 mtd_erase", "1 nandwrite", "8 mtd_erase", "1 nandwrite". An updater that erased everything first would give "16 mtd_erase", "2 nandwrite" and fail, although it passes the total of 16 today.

This sequence also covers the old total, because eight and eight are the same 16 calls, so the separate count has nothing left to say. The entries do not name the partition that was erased. I do not want to rely on the layout of the mtd_erase record, which would still have to be checked. The nandwrite checks just above already require /dev/mtd4 first and /dev/mtd5 second, and the content check requires 0xFF after each image on partitions that start as zeros. Together these tie each group of erases to its partition.

In the no-write cases the same function replaces the two checks for empty records. An empty list of steps means that neither tool was called, which is exactly what those checks required. If something does go wrong, the failure now lists which tool ran and how often, where EXPECT_TRUE on empty() only reports false. The case table and its expected statuses need no change.

A helper that only speaks on failure can be wrong for a long time without anyone noticing, so its messages deserve a test. That test needs only a device root and a file at /dev/mtd4, and it starts no updater, so the skip for hosts where the updater cannot start copies does not apply. It uses an image of 131172 bytes, one erase block plus 100, so that the image ends inside block 1.

The test should pin four outcomes. Correct content is accepted. With a zero as the first byte after the image and another at the very end, the message must name byte 131172 in block 1, which shows that the first wrong byte wins and that the end of the image counts as after it. An 'x' at byte 5, where the image has 'k', must give "120, not 107" in block 0. Content cut to one block must be reported as 131072 bytes, not 1048576. The only new include is cstddef, for size_t, since algorithm is already there for std::mismatch.

@@ -5,6 +5,7 @@
 // devices through the mtd_preload shim; nandwrite is the sandbox's
 // stand-in). Every tool call is recorded.
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,6 +28,51 @@
 using namespace e2e;
 using namespace e2einstall;
 
+constexpr size_t kEraseBlock = 0x20000;  // of the simulated NAND
+
+// Whether partition dev holds image and only fill after it. A failure names
+// the first wrong byte instead of printing the partition.
+::testing::AssertionResult PartitionHolds(const DeviceRoot& root, const char* dev,
+                                          const std::string& image, char fill) {
+    const std::string want = image + std::string(kPartition - image.size(), fill);
+    const std::string got = Flash(root, dev);
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure()
+               << dev << " has " << got.size() << " bytes, not " << want.size();
+    }
+    const auto wrong = std::mismatch(got.begin(), got.end(), want.begin());
+    if (wrong.first == got.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t at = static_cast<size_t>(wrong.first - got.begin());
+    const auto number = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+    return ::testing::AssertionFailure()
+           << dev << " differs at byte " << at << " (erase block " << at / kEraseBlock << ", "
+           << (at < image.size() ? "in" : "after") << " the image): " << number(*wrong.first)
+           << ", not " << number(*wrong.second);
+}
+
+// The erases and writes of a run in the order of the calls, consecutive calls
+// of one tool joined into one entry: "8 mtd_erase", "1 nandwrite".
+std::vector<std::string> FlashSteps(const DeviceRoot& root) {
+    std::vector<std::string> steps;
+    std::string last;
+    size_t count = 0;
+    for (const auto& call : root.Calls()) {
+        if (call.tool != "mtd_erase" && call.tool != "nandwrite") {
+            continue;
+        }
+        if (steps.empty() || call.tool != last) {
+            steps.emplace_back();
+            last = call.tool;
+            count = 0;
+        }
+        ++count;
+        steps.back() = std::to_string(count) + " " + call.tool;
+    }
+    return steps;
+}
+
 TEST(InstallRun, AllFromUsbStickRelocatesHandsOverAndWrites) {
     DEVROOT_SKIP_UNLESS_COPIES_START();
     DeviceRoot root;
@@ -38,12 +84,8 @@
     EXPECT_TRUE(r.reset) << r.outcome << "\n" << r.out << r.err;
 
     // The partitions hold the sub-images, the rest erased.
-    const std::string kernel = Flash(root, "/dev/mtd4");
-    const std::string program = Flash(root, "/dev/mtd5");
-    EXPECT_TRUE(kernel == im.kernel + Erased(kPartition - im.kernel.size()))
-        << "kernel partition differs";
-    EXPECT_TRUE(program == im.program + Erased(kPartition - im.program.size()))
-        << "program partition differs";
+    EXPECT_TRUE(PartitionHolds(root, "/dev/mtd4", im.kernel, '\xFF'));
+    EXPECT_TRUE(PartitionHolds(root, "/dev/mtd5", im.program, '\xFF'));
 
     ExpectConsoleLines(
         r.out,
@@ -78,7 +120,9 @@
         EXPECT_EQ(nand[1][5], std::to_string(im.program.size()));
         EXPECT_EQ(nand[1][7], "/tmp/Program.bin");
     }
-    EXPECT_EQ(root.CallsOf("mtd_erase").size(), 16u);
+    // Eight erase blocks per partition, each partition erased before its write.
+    EXPECT_EQ(FlashSteps(root), (std::vector<std::string>{"8 mtd_erase", "1 nandwrite",
+                                                          "8 mtd_erase", "1 nandwrite"}));
 
     // The hand-over's traces are gone; the record has one entry.
     EXPECT_FALSE(root.Exists("/tmp/Program.bin"));
@@ -199,13 +243,41 @@
         EXPECT_FALSE(root.Exists("/tmp/relaunch.args"));
         EXPECT_FALSE(root.Exists("/tmp/busybox"));
     }
-    // Nothing is written in any of them.
-    EXPECT_TRUE(root.CallsOf("nandwrite").empty());
-    EXPECT_TRUE(root.CallsOf("mtd_erase").empty());
-    EXPECT_EQ(Flash(root, "/dev/mtd5"), std::string(kPartition, '\0'));
+    // Nothing is erased or written in any of them: both partitions stay zero.
+    EXPECT_EQ(FlashSteps(root), std::vector<std::string>{});
+    EXPECT_TRUE(PartitionHolds(root, "/dev/mtd4", "", '\0'));
+    EXPECT_TRUE(PartitionHolds(root, "/dev/mtd5", "", '\0'));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UncheckedCode, ::testing::ValuesIn(kUncheckedCases),
                          testkit::CaseName());
 
+// ---- a failed partition check says where the partition is wrong ----
+
+TEST(PartitionCheck, FailureNamesTheFirstWrongByte) {
+    DeviceRoot root;
+    const std::string image(kEraseBlock + 100, 'k');
+    const std::string good = image + Erased(kPartition - image.size());
+    // What the check says of a /dev/mtd4 with this content.
+    const auto verdict = [&](const std::string& content) {
+        root.WriteFile("/dev/mtd4", content);
+        return PartitionHolds(root, "/dev/mtd4", image, '\xFF');
+    };
+    EXPECT_TRUE(verdict(good));
+
+    // Two wrong bytes after the image: the first one is named.
+    std::string bad = good;
+    bad[image.size()] = '\0';
+    bad[kPartition - 1] = '\0';
+    EXPECT_FALSE(verdict(bad));
+    EXPECT_STREQ(verdict(bad).message(),
+                 "/dev/mtd4 differs at byte 131172 (erase block 1, after the image): 0, not 255");
+    bad[5] = 'x';
+    EXPECT_STREQ(verdict(bad).message(),
+                 "/dev/mtd4 differs at byte 5 (erase block 0, in the image): 120, not 107");
+    // Too short, though right as far as it goes.
+    EXPECT_STREQ(verdict(good.substr(0, kEraseBlock)).message(),
+                 "/dev/mtd4 has 131072 bytes, not 1048576");
+}
+
 }  // namespace
